Rotation helpers lose small angles and angles close to their limits. QuatAngle reports 0 for rotations about a tenth of a degree apart, so RotateTowards can jump to its target with a smaller step. SlerpUnclamped falls short when t extrapolates far past two close rotations. FromToRotation returns identity for slightly different directions and an arbitrary half turn for nearly opposite ones. QuatToEuler rounds pitch close to straight up or down. These results should be accurate to about float precision. Identical rotations must still measure 0, and exactly opposite directions must keep today's half turn.

The failures share one cause: an angle is recovered from its cosine or sine in a range where that function is almost flat. In float, a cosine near 1 has only a few distinct values left, so acos cannot resolve the angle. The present code hides this behind tolerances, and those tolerances discard angles that the inputs still hold precisely.

QuatAngle shows it most clearly. It takes the absolute dot product and returns 0 when that is above 1 - 1e-6. The dot product is the cosine of half the rotation angle, so everything below roughly 0.16 degrees becomes 0. Two yaws 0.1 degrees apart have a dot product of about 1 - 3.8e-7, and the function calls them equal. RotateTowards is documented to turn by at most maxDegrees, and it probably compares this angle with the step. A step of 0.01 degrees then covers the whole 0.1 degrees. The orc in walking mode turns through RotateTowards, so short steps matter in real use.

Moving the tolerance closer to 1 is no cure, because acos would then return coarse, stepped values instead of 0. I prefer the chord form: the angle between unit vectors a and b is 2 * atan2(|a - b|, |a + b|). The difference of two nearby vectors keeps its precision, and atan2 is well behaved over the whole range. The formula is the same for vec3 and quat, so one small template serves both kinds of input. It assumes unit length, as the dot product version does.

Quaternions need one extra step, since q and -q are the same rotation. I pick the sign of b that lies on a's side before measuring, which gives the shorter arc. The math test already expects QuatAngle(b, -b) to be near 0. With the sign chosen first, the two quaternions become identical, their difference is exactly zero, and so is the angle. For the 0.1 degree pair the result becomes about 0.1. At the other end, rounding could push a half turn slightly past 180, so I cap the result there to keep the documented range.

SlerpUnclamped has a different symptom. When the cosine exceeds 0.9995 it interpolates linearly and normalizes, which is fine between the endpoints but wrong far outside them, because a straight line in quaternion space never gets round the arc. Take identity and a yaw of 2 degrees with t = 45. The cosine is about 0.99985, so the linear branch runs and yields about 76.7 degrees instead of 90. With theta measured from the chords, the sine weights work for close rotations too, and the same call gives 90 degrees up to rounding.

The linear form still has to exist for a vanishing arc, because the weights divide by sin(theta). I keep it only below 1e-6 radians, where the difference between the quaternions is close to float rounding and its direction carries little information. The sign choice that slerp makes today moves into the shared helper, so slerp and QuatAngle agree about which arc is the shorter one.

FromToRotation returns identity above a cosine of 0.999999 and a half turn below -0.999999, which is a band of about 0.08 degrees at each end. Turning kForward onto a direction 0.05 degrees away therefore does nothing. Turning it onto a direction 179.95 degrees away uses an axis built from kRight and misses the target by 0.05 degrees. I test the lengths of t - f and f + t against 1e-6 instead. Exactly opposite inputs still reach the existing fallback, so they keep the same axis. Nearly opposite inputs now turn about the axis that really joins them, which can differ from the fallback axis.

That axis needs care. The cross product of two nearly opposite vectors is small and carries rounding error that need not be perpendicular to f. Since f x f is zero, f x t equals both f x (t - f) and f x (f + t). Crossing f with the shorter of the two chords keeps the result perpendicular to f. The angle then comes from the shared chord measure, so the rotation lands on the target at both ends of the range.

QuatToEuler takes pitch from asin of a matrix element, which has the same flatness near 90 degrees. The sine of 89.99 degrees rounds to 1 in float, so the pitch reads 90. The matrix also holds the cosine, as the length of the pair m[2][0] and m[2][2], so atan2 of sine and cosine recovers 89.99. The clamp only protected asin and can go. I leave the gimbal lock test and the yaw and roll formulas alone, because they decide how a rotation is split between yaw and roll, and LocalEulerAngles exposes that split. The derivation at the end of the file should explain where the cosine comes from.

Tests should pin QuatAngle at 0.1 degrees, and a RotateTowards step of 0.01 degrees over that gap. They should also check SlerpUnclamped at t = 45 over a 2 degree yaw, and FromToRotation at 0.05 and 179.95 degrees by applying the result to the source direction. A pitch of 89.99 should survive a round trip to within about a thousandth of a degree. One remaining risk is a caller that compares QuatAngle with exactly 0 for rotations that differ only by rounding: it may now get a tiny positive angle, so such comparisons still have to be checked.

@@ -7,6 +7,16 @@
 
 namespace engine {
 namespace {
+
+// Angle in radians between two unit vectors or quaternions, in [0, pi]. The two chords keep
+// full precision at both ends of the range, where acos of the dot product has almost none.
+template <typename V>
+float AngleBetween(V a, V b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// `b` or `-b`, which are the same rotation, whichever lies on the side of `a`.
+quat OnSideOf(quat a, quat b) { return glm::dot(a, b) < 0 ? -b : b; }
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -30,8 +40,10 @@
 vec3 QuatToEuler(quat q) {
   // m[col][row] of R = Ry * Rx * Rz; see the derivation at the end of this file.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sx = -m[2][1];
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  // asin(sx) alone would round the pitch away close to straight up or down.
+  const float x = std::atan2(sx, cx);
   float y;
   float z;
   if (std::abs(sx) < 0.9999999f) {
@@ -60,20 +72,18 @@
 float QuatDot(quat a, quat b) { return glm::dot(a, b); }
 
 float QuatAngle(quat a, quat b) {
-  const float d = std::min(std::abs(QuatDot(a, b)), 1.0f);
-  // acos is too coarse in float near 1 to tell equal rotations apart from tiny angles.
-  if (d > 1.0f - 1e-6f) return 0;
-  return glm::degrees(2.0f * std::acos(d));
+  // A rotation turns by twice the angle between the quaternions.
+  const float degrees = glm::degrees(2.0f * AngleBetween(a, OnSideOf(a, b)));
+  // Rounding may carry a half turn just past the end of the range.
+  return std::min(degrees, 180.0f);
 }
 
 quat SlerpUnclamped(quat a, quat b, float t) {
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0) {
-    b = -b;
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > 0.9995f) return glm::normalize(a + t * (b - a));
-  const float theta = std::acos(cosTheta);
+  b = OnSideOf(a, b);
+  const float theta = AngleBetween(a, b);
+  // Only a vanishing arc may go linear: a straight line falls short of the arc when t lies far
+  // outside [0, 1], even between close rotations.
+  if (theta < 1e-6f) return glm::normalize(a + t * (b - a));
   const float s = std::sin(theta);
   return glm::normalize((std::sin((1 - t) * theta) / s) * a + (std::sin(t * theta) / s) * b);
 }
@@ -83,14 +93,19 @@
 quat FromToRotation(vec3 from, vec3 to) {
   const vec3 f = glm::normalize(from);
   const vec3 t = glm::normalize(to);
-  const float c = glm::dot(f, t);
-  if (c > 0.999999f) return Identity();
-  if (c < -0.999999f) {
+  const vec3 apart = t - f;
+  const vec3 sum = f + t;
+  if (glm::length(apart) < 1e-6f) return Identity();
+  if (glm::length(sum) < 1e-6f) {
+    // Opposite directions: any axis perpendicular to `from` gives the half turn.
     vec3 axis = glm::cross(kRight, f);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, f);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
-  return glm::rotation(f, t);
+  // f x t equals both f x (t - f) and f x (f + t). Crossing with the shorter chord keeps the
+  // axis perpendicular to `from` even when f x t itself would be mostly rounding error.
+  const vec3 axis = glm::cross(f, glm::dot(f, t) < 0 ? sum : apart);
+  return glm::angleAxis(AngleBetween(f, t), glm::normalize(axis));
 }
 
 quat RotateTowards(quat from, quat to, float maxDegrees) {
@@ -107,3 +122,5 @@
 //   R(1,2) = -sin x,  R(0,2) = sin y cos x,  R(2,2) = cos y cos x,
 //   R(1,0) = cos x sin z,  R(1,1) = cos x cos z,
 // and at cos x = 0 with z = 0: R(0,0) = cos y, R(2,0) = -sin y.
+// Pitch is taken in [-90, 90], so cos x >= 0 and is the length of (R(0,2), R(2,2)). With both
+// sin x and cos x known, atan2 gives x precisely even where sin x hardly changes with it.
